Finding a gRPC method among the stored descriptors builds temporary strings for every file it checks, and for the services of each file whose package fits, just to compare them with the path. Make that search compare without building strings, so lookups over large descriptor sets do less work. Results must stay the same.

FindMethod compares the path with "/" + file.package() + "." for each file it visits, and with service.name() + "/" for each service in a file whose package fits. Each comparison builds a std::string that is read once and thrown away, and a longer package or service name needs a heap allocation when it outgrows the small-string buffer. The traffic body screen calls LookupDescriptor with a record's path, so this work recurs with each lookup and grows with the number of stored files. Building the registry probably costs more overall, but these strings are pure waste.

The strings exist only to glue a separator onto a name. I can compare the name in place, check the one character after it, and shorten a string_view past both. The leading slash is the same for every file, so it is checked and removed once before the loop. Splitting the path once at its last slash and last dot would also avoid the strings, but it would rest on service and method names never containing those characters. Comparing against each stored name needs no such assumption and accepts exactly the same paths.

For "/shop.v1.Cart/Add", package "shop.v1" and service "Cart", the present code builds "/shop.v1.", keeps "Cart/Add", builds "Cart/" and keeps "Add". The new code starts from "shop.v1.Cart/Add" and reaches the same "Cart/Add" and "Add" by moving the view. A service named "Car" is rejected both ways: today "Car/" is not a prefix of "Cart/Add", and afterwards the character after "Car" is 't', not '/'.

The separator check has to guard against a name that uses up the whole remaining text, because there is no next character to read. An empty package still requires a dot right after the slash, so "/Bare/Get" does not match a file without a package, as now. A path without a leading slash still finds nothing, but without visiting any file. Tests should pin down these cases, a name that is only a prefix of the real one, and two files sharing a package where only the second has the service.

@@ -41,22 +41,30 @@
   bool streaming = false;
 };
 
+// Drops `part` and the separator `end` after it from the front of `text`. Returns false and
+// leaves `text` as it is when it does not start with the two.
+bool DropPart(std::string_view& text, std::string_view part, char end) {
+  if (!text.starts_with(part) || text.size() == part.size() || text[part.size()] != end) return false;
+  text.remove_prefix(part.size() + 1);
+  return true;
+}
+
 // Walks files, services and methods in order and records the chosen direction of the one
 // whose gRPC path equals `path`.
 std::optional<Recorded> FindMethod(const pb::FileDescriptorSet& set, std::string_view path,
                                    std::string_view direction) {
   const bool request = direction == "request";
+  if (!path.starts_with('/')) return std::nullopt;
+  path.remove_prefix(1);
   for (const auto& file : set.file()) {
-    // Package "shop.v1" gives "/shop.v1.", which leaves "Cart/Add" of "/shop.v1.Cart/Add". Several
-    // files can share a package, and "/shop." also fits that path, so a file without the service
+    // Package "shop.v1" and its dot leave "Cart/Add" of "shop.v1.Cart/Add". Several
+    // files can share a package, and "shop." also fits that path, so a file without the service
     // only passes the search on to the next.
-    const std::string prefix = "/" + file.package() + ".";
-    if (!path.starts_with(prefix)) continue;
-    const std::string_view in_file = path.substr(prefix.size());
+    std::string_view in_file = path;
+    if (!DropPart(in_file, file.package(), '.')) continue;
     for (const auto& service : file.service()) {
-      const std::string service_prefix = service.name() + "/";
-      if (!in_file.starts_with(service_prefix)) continue;
-      const std::string_view method_name = in_file.substr(service_prefix.size());
+      std::string_view method_name = in_file;
+      if (!DropPart(method_name, service.name(), '/')) continue;
       for (const auto& method : service.method()) {
         if (method.name() != method_name) continue;
         return Recorded{request ? method.input_type() : method.output_type(),
